UITextRenderer.cpp repeats itself in small ways that make it harder to change safely. The per-path caching in LoadFont and FontMaterial is written out twice, including the rule that a failed load is remembered. Colour equality is spelled out by hand although the engine's Color already defines it. Render also fills a new mesh with white that is replaced before the function ends. Please state each of these once. Fonts, materials, error reports and final text colours must stay exactly as they are, and the public functions must keep their signatures.

LoadFont and FontMaterial are the same function around two different loads. Each holds a static map keyed by the font path, looks the path up, returns the stored pointer on a hit, otherwise builds a value, stores it and returns it. Both also store null when the load fails, which matters because a text with a bad path would otherwise retry at every Render. In LoadFont that rule has a comment beside the store, while in FontMaterial it sits in the comment above the function. Anyone adjusting the caching has to keep two copies in step.

The shape of LoadFont adds to this. Because every outcome has to reach the store at the bottom, the successful load ends up inside two ifs and a try, assigning to a variable declared above them. If storing is somebody else's job, the load can simply return null as soon as the path is refused or no file is found.

I therefore want one template in the anonymous namespace that takes the map, the path and a callable. It looks the path up, runs the callable only on a miss, stores whatever comes back and returns the stored pointer. The static maps stay inside LoadFont and FontMaterial, so the two caches remain separate and are still created on first use. The template deduces its element type from the map, which gives const UIFont in one case and engine::Material in the other.

An alternative is to hide the map inside the template as well. Then the cache would be tied to the template's instantiation, and its identity would depend on the type of the callable, which is a surprising thing for shared state to hang on. Passing the map in keeps its lifetime visible where it is used. A small cache class would also work, but a single lookup function is enough for two callers.

Take LoadFont("fonts/Missing") with no such file. Today the first call misses the map, CheckPath presumably accepts the path, Locate gives an empty path, null is stored and null is returned; the second call finds the entry and returns null at once. With the helper, the callable returns null at the empty file check, emplace stores that null, and the second call again stops at the lookup. A description that exists but fails to parse still goes through ReportError once, with the same file name and message, and its null is remembered too.

An exception that escapes the load behaves as before as well. The callable runs before emplace is entered, so nothing is stored, just as an exception today leaves the function before the assignment to the map. The catch in LoadFont still covers only the call to UIFont::Load and the allocation around it, so errors from CheckPath or Locate are not swallowed by the new arrangement.

SameColor compares r, g, b and a one by one. engine::Color declares a defaulted operator==, which compares exactly those four floats in the same order. The results agree even for awkward values: a NaN channel is unequal to itself in both, and 0 equals -0 in both. setColor can use the operator directly, and the helper goes away, which also removes the risk of the two notions of equality drifting apart if Color ever gains a channel.

In Render, the vertex count is taken before the vectors are moved, only so that GenerateColor can produce a white list of that length. The list goes into the mesh, and then UpdateColor runs once the holder has the mesh and makes every vertex colour equal to colorSource. For a mesh of 8 vertices and a red colorSource, the present code writes 8 white colours and then 8 red ones. Without the white pass the mesh goes from no colours straight to 8 red ones, and `colors` ends up with the same 8 entries. This relies on UpdateColor sizing its list from the mesh's vertices and not from the previous length of `colors`, which is the one thing to confirm there.

The white pass has no other reader. RecalculateBounds concerns positions, and the new mesh reaches the holder only after it. The mesh's version counter may advance one step less for a colour other than white, but the mesh is freshly made and has no GPU copy, so no device can be comparing against an older number. GenerateColor itself stays, because it is a public static function of the class and other code may call it, even though Render no longer needs it.

Tests should pin the behaviour that the shared code now carries for both functions. Two calls to LoadFont with a good path should give the same pointer, and the same goes for FontMaterial. A path whose description is broken should give null twice while adding a single entry to Resources::errors(). For Render, a text with a colour other than white should leave the mesh with as many colours as vertices, all equal to colorSource, and setColor with an equal colour should leave the mesh's version unchanged.

@@ -39,8 +39,14 @@
 
 namespace {
 
-bool SameColor(const Color& a, const Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The value `cache` holds for a font path; `load` makes it when the path is first asked for.
+// A null result is stored too, so a bad path is tried once, not at every Render.
+template <class T, class Load>
+std::shared_ptr<T> LoadOnce(std::map<std::string, std::shared_ptr<T>>& cache,
+                            const std::string& fontPath, Load load) {
+    auto it = cache.find(fontPath);
+    if (it == cache.end()) it = cache.emplace(fontPath, load()).first;
+    return it->second;
 }
 
 } // namespace
@@ -48,40 +54,32 @@
 std::shared_ptr<const UIFont> UITextRenderer::LoadFont(const std::string& fontPath) {
     // Fonts are read once per run and shared by every text that uses them.
     static std::map<std::string, std::shared_ptr<const UIFont>> cache;
-    auto it = cache.find(fontPath);
-    if (it != cache.end()) return it->second;
-    std::shared_ptr<const UIFont> loaded;
-    if (engine::Resources::CheckPath(fontPath).empty()) {
+    return LoadOnce(cache, fontPath, [&]() -> std::shared_ptr<const UIFont> {
+        if (!engine::Resources::CheckPath(fontPath).empty()) return nullptr;
         std::filesystem::path file = engine::Resources::Locate(fontPath, {".json"});
-        if (!file.empty()) {
-            try {
-                loaded = std::make_shared<UIFont>(UIFont::Load(file));
-            } catch (const std::exception& e) {
-                engine::Resources::ReportError({fontPath + ".json", "", e.what()});
-            }
+        if (file.empty()) return nullptr;
+        try {
+            return std::make_shared<UIFont>(UIFont::Load(file));
+        } catch (const std::exception& e) {
+            engine::Resources::ReportError({fontPath + ".json", "", e.what()});
+            return nullptr;
         }
-    }
-    // A failed load is stored as null too, so a bad path is looked up and reported once, not at
-    // every Render.
-    cache[fontPath] = loaded;
-    return loaded;
+    });
 }
 
 // Texts of one font get the same material object, so changing it for one changes it for the
 // others. A missing texture is remembered as null.
 std::shared_ptr<engine::Material> UITextRenderer::FontMaterial(const std::string& fontPath) {
     static std::map<std::string, std::shared_ptr<engine::Material>> cache;
-    auto it = cache.find(fontPath);
-    if (it != cache.end()) return it->second;
-    std::shared_ptr<engine::Material> m;
-    if (auto tex = engine::Resources::LoadAsset<engine::Texture>(fontPath)) {
-        m = std::make_shared<engine::Material>();
+    return LoadOnce(cache, fontPath, [&]() -> std::shared_ptr<engine::Material> {
+        auto tex = engine::Resources::LoadAsset<engine::Texture>(fontPath);
+        if (!tex) return nullptr;
+        auto m = std::make_shared<engine::Material>();
         m->blend = engine::BlendMode::Transparent;
         m->cull = engine::CullMode::Off;
         m->mainTexture = tex;
-    }
-    cache[fontPath] = m;
-    return m;
+        return m;
+    });
 }
 
 engine::MeshFilter* UITextRenderer::meshFilter() {
@@ -116,7 +114,7 @@
 }
 
 void UITextRenderer::setColor(Color value) {
-    if (SameColor(value, colorSource)) return;
+    if (value == colorSource) return;
     colorSource = value;
     UpdateColor();
 }
@@ -168,16 +166,10 @@
             triangles.push_back(t + base);
     }
     auto mesh = std::make_shared<engine::Mesh>();
-    // Counted before the vector is moved into the mesh, after which its size can no longer be
-    // relied on.
-    const int count = static_cast<int>(vertices.size());
     mesh->SetVertices(std::move(vertices));
     mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
-    // White only fills the list to one colour per vertex; UpdateColor below replaces it with
-    // colorSource.
-    colors = GenerateColor(count);
-    mesh->SetColors(colors);
+    // The vertex colours come from UpdateColor below, once the holder has the mesh.
     mesh->RecalculateBounds();
     holder->setSharedMesh(mesh);
     UpdateColor();
